A ring's index only ever grows while the ring holds rounds. When a target's rounds start arriving more slowly, or a clock correction makes `dropFrom` discard most of them, the ring keeps an index sized for its busiest period. With many targets, that memory is wasted for as long as they run. We want a ring to give index memory back once age trimming or `dropFrom` leaves a large index mostly empty, without resizing back and forth around a steady load. The held rounds and query results must stay the same; only `capacity()` and `heldBytes()` may fall.

In `push`, when `n_` reaches `idx_.size()`, a larger vector is allocated, the held slots are copied to its front and `head_` goes back to 0. The places where rounds leave have no counterpart. `trimByAge` drops rounds older than `maxMs_` and stops there. The end of `dropFrom` pops blocks that hold only dropped rounds and reduces `blockBytes_`, but it leaves `idx_` at its full size. So the blocks follow the load down, while the index stays at its peak.

This matters because a ring bounded by its span holds about as many rounds as arrive over that span, as the comment in `grownCapacity` says. That comment also covers rounds that come faster later, but not rounds that come more slowly. Take an index of 3000 slots on a target with a two-hour span that slows to one round a minute. About 120 rounds remain, and at 16 bytes a slot the index still takes 48,000 bytes where the held rounds need about 1,920. The sizes in the header allow far larger indexes for memory-only targets.

I add a shrink step that runs after age trimming and at the end of `dropFrom`. It acts when the index has at least 64 slots and the held rounds number at most a quarter of them, and it reallocates to `2 * n + 16` slots. Shrinking to exactly `n_` would be simpler, but the next push could find the index full and grow it at once. The chosen size leaves room for at least as many further rounds as are held, and the quarter threshold keeps the next shrink roughly half the held rounds away.

For the 3000-slot index, a push that leaves 750 rounds gives 1516 slots. If the count falls on to 379, the index goes to 774 slots. At 193 rounds it goes to 402, and 120 held rounds stay above the next threshold of 100, so it settles there. Likewise, a `dropFrom` that keeps 10 rounds of a 1000-slot index leaves 1000 slots today and 36 with the new step. Roughly half the rounds must go between two shrinks, so the copying stays small compared with the rounds dropped.

The 64-slot minimum protects young rings. An index of 16 slots holding its first round is under a quarter full, and without a minimum it would be "shrunk" to 18. From 64 slots upwards, `2 * n + 16` is at most half the old size plus 16, so the result is always smaller. Growth must not trigger a shrink in the same push either. The header describes growth as geometric, so an index that has just grown should be about half full, but I still have to check that against `grownCapacity`.

Both directions need the same relocation of a circular index, so I move the copy loop out of `push` into a helper that growing and shrinking share. The slot type is private to `ring`, and I want to leave the class declaration alone, so the helpers are file-local templates that deduce the type from `idx_`. For an empty index the loop runs zero times, so the modulo by `idx.size()` is never evaluated with zero.

Relocation changes only where slots sit in the vector and resets `head_`; `n_` and the order of rounds stay as they are. The cursor `destLo_` is documented as a position among the held rounds, not a vector index, so it stays valid. Windows that callers take are copies and are unaffected. After a long gap the ring may shrink to a few slots and then regrow in several steps, which I accept because each step copies few slots.

A test should fill a span-bounded ring at a fast rate, continue at a slow one, and check that `capacity()` and `heldBytes()` fall while `forEach`, `window` and `destIn` return what the pushed rounds imply. It should do the same around a `dropFrom` that keeps a handful of rounds, then push again to prove the index regrows correctly. A steady rate should leave `capacity()` constant once the span is full, and an index below 64 slots should never shrink.

@@ -14,6 +14,32 @@
 // blocks; the unused tail of the newest block stays a fraction of the whole.
 constexpr size_t kMinBlockBytes = 512;
 constexpr size_t kMaxBlockBytes = 32 * 1024;
+
+// The index is cut down once the held rounds fill at most one part in
+// kIndexShrinkRatio of it. One of fewer than kMinShrinkSlots slots is left
+// alone: there is little to give back.
+constexpr size_t kIndexShrinkRatio = 4;
+constexpr size_t kMinShrinkSlots = 64;
+
+// Moves the n held slots of a circular index, the oldest at head, to the
+// front of a new one of cap slots (cap >= n). A template because the slot
+// type is private to the ring.
+template <typename Slot>
+void ResizeIndex(std::vector<Slot>& idx, size_t& head, size_t n, size_t cap) {
+  std::vector<Slot> next(cap);
+  for (size_t i = 0; i < n; ++i) next[i] = idx[(head + i) % idx.size()];
+  idx = std::move(next);
+  head = 0;
+}
+
+// Gives back the memory of a mostly empty index. The new one has room for
+// twice the held rounds, so that a steady load neither grows it again at
+// once nor shrinks it further.
+template <typename Slot>
+void ShrinkIndex(std::vector<Slot>& idx, size_t& head, size_t n) {
+  if (idx.size() < kMinShrinkSlots || n > idx.size() / kIndexShrinkRatio) return;
+  ResizeIndex(idx, head, n, 2 * n + 16);
+}
 
 void AddDest(hopTotals& t, uint32_t kind, uint32_t rtt) {
   if (kind == 0) return;
@@ -53,12 +79,7 @@
   AddDest(destTot_, s.dest(), s.dstRtt);
   const size_t limit = static_cast<size_t>(std::max(maxN_, 1));
   if (n_ == limit) dropOldest();
-  if (n_ == idx_.size()) {
-    std::vector<slot> next(grownCapacity(limit, cs.t));
-    for (size_t i = 0; i < n_; ++i) next[i] = entry(i);
-    idx_ = std::move(next);
-    head_ = 0;
-  }
+  if (n_ == idx_.size()) ResizeIndex(idx_, head_, n_, grownCapacity(limit, cs.t));
   s.pos |= appendBytes(enc);
   idx_[(head_ + n_) % idx_.size()] = s;
   ++n_;
@@ -71,7 +92,8 @@
   // that span. Once its rate shows, it grows to that many (and a little
   // room) instead of doubling past it, which would leave up to half of a
   // full ring's index unused for good (a sixth of what a target held at
-  // 2.5 s). Should rounds come faster later, it grows again.
+  // 2.5 s). Should rounds come faster later, it grows again; should they
+  // come much slower, trimByAge cuts it down.
   if (maxMs_ <= 0 || n_ < 16) return doubled;
   const int64_t seen = newestT - entry(0).t;
   if (seen <= 0 || seen >= maxMs_) return doubled;
@@ -122,6 +144,8 @@
 void ring::trimByAge(int64_t newestT) {
   if (maxMs_ <= 0) return;
   while (n_ >= 2 && newestT - entry(0).t > maxMs_) dropOldest();
+  // Rounds that come slower than before leave the index mostly empty.
+  ShrinkIndex(idx_, head_, n_);
 }
 
 size_t ring::lowerBound(int64_t from) const {
@@ -236,6 +260,7 @@
     blockBytes_ -= blocks_.back().cap;
     blocks_.pop_back();
   }
+  ShrinkIndex(idx_, head_, n_);
 }
 
 size_t ring::heldBytes() const {
